The language tests compare the list and its indices, but they do not check what the chosen language then does. With Czech and German both installed, a dictionary that picked the right index and read the wrong file would pass. Extend the tests so that, for each choice already in the table, the language's name, its validity and a translated text are checked too. Also cover translating several texts at once with a language chosen, names and validity of indices around the list, and a choice that is saved and read back or changed in the settings before any file is loaded.

The table behind ChoosesTheStoredOrTheSystemLanguage describes each situation by a system language, an optional stored language and two expected indices. The loop then compares AvailableLanguages, LanguageIndex and DefaultLanguageIndex. That pins the decision, but not its consequence. A user does not see an index; a user sees a language name in a menu and translated captions. Nothing in these assertions connects the number to either of them.

Take the row "a stored choice wins", with German as the system language and "czech" stored. The present expectations are index 0 and default index 1. Suppose the dictionary set LanguageIndex to 0 but then opened the file of the default language. All three present comparisons would still hold, and the program would show German to someone who had chosen Czech. This is the gap I most want to close, because the test already sets up two languages and never uses the difference between them.

The remedy is two more columns in TLanguageCase: Language, the name of the language in force, and Open, the text that "Open" becomes in it. For the row above they are "Czech" and "Otevřít". With German in force they are "German" and "Öffnen", and in the rows where the index is -1 they are "English" and an unchanged "Open". The faulty dictionary I describe would return "Öffnen" where "Otevřít" is expected, so the row would fail with its own name in the trace.

Validity needs no column of its own. In this table every LanguageIndex is either -1 or the position of an installed language, so C.LanguageIndex >= 0 is exactly the expected result of ValidLanguage. A separate Boolean would repeat what the index column already says and could contradict it by mistake. The upper bound cannot be tested this way, because no row has an index beyond the list, so it needs a check elsewhere.

I prefer extending the table to writing a second test with the same seven situations. The system language without a file and the stored language whose file is gone are the interesting fallbacks, and both should end in untranslated text as well as in index -1. Keeping the situation and its visible result in one row makes it hard to add a new situation later and forget the result.

The bounds get their own test, NamesTheLanguagesAndTellsValidIndices. With two languages installed, the indices from -2 to 2 cover both sides of each limit. The class documents LanguageName as "English" for -1, the file name for a valid index and "Unknown" otherwise. So -2 and 2 must give "Unknown", while 0 and 1 give "Czech" and "German". I include -2 because the table already uses it as the default index for a system language without a file, so it is a value that really occurs.

In that test the same loop assigns each index to LanguageIndex and compares ValidLanguage. Only 0 and 1 are valid. Index 2 equals the number of languages, which is where an off-by-one comparison would show. English is deliberately not valid in this sense: -1 has a name, yet there is no file behind it. Putting the name and the flag side by side in one row documents that distinction better than two separate tests would.

TranslateTexts has a similar weakness in the test without a language. It passes two texts, "Open" and "&Save", and afterwards compares only the second. If the first were changed, the test would not notice. Comparing Texts[0] with "Open" costs one line. It also makes the test say what its situation means, namely that both texts stay as they are.

That situation still says nothing about a call that has work to do. TranslatesTheTextsUpToTheCount therefore chooses a language and passes an array of five texts with a count of 4. "Open" and "&File" become "Öffnen" and "Datei", while "Reopen" and the empty text stay as they are. The fifth text, "View", has a translation in the phrase list but lies beyond the count, so it must still read "View". A loop that ran one element too far would turn it into "Ansicht" and fail.

The same test first calls TranslateTexts with a count of 0 and checks that "Open" is untouched. A loop that handles its first element before looking at the count would be caught there. I compare the results in a loop with SCOPED_TRACE on the position, so that a failure names the text concerned. The array length comes from std::size, so the text past the count cannot accidentally drop out of the comparison.

Saving and choosing are two halves of one feature, and comparing the stored string alone does not prove that the next start understands it. ReadsBackWhatItSaved lets one dictionary write its choice and creates a second one on the same settings object. The system language is German, so the default index is 1. Indices 0 and -1 therefore differ from the default, and only reading the stored name can produce them. Index -1 matters most: a user with a German system who picks English must not be sent back to German.

The last case concerns a choice that changes while a dictionary exists. ReadsAChangedChoiceAgain starts with English stored, translates once and checks that Loaded is still loNo. Then it stores German and calls RWLanguage(false). LanguageIndex should become 1, "Open" should become "Öffnen", and Loaded should become loYes. This shows that a translation under English does not mark the dictionary as loaded and so block the language that is chosen next.

I stop there on purpose. Changing the language after a file has been loaded is a different question, and whether the entries are then replaced still has to be checked in the implementation. I would not fix an expectation for it from a guess. For the same reason the new tests keep to phrases and settings values whose results follow from documented behaviour, rather than trying unusual file encodings or line endings.

In both tests with a settings file, each dictionary is unregistered with UnregisterRW before it goes away, as the table test does. A handler keeps the address of its object, so leaving it registered would probably let the settings object call into a destroyed dictionary. No header has to change, because LanguageName, ValidLanguage, RWLanguage and TranslateTexts are public members already. The existing comparisons all stay, so the tests only become stricter.

@@ -162,6 +162,7 @@
     EXPECT_EQ(D->Translate("&Open"), "&Open");
     QString Texts[] = {"Open", "&Save"};
     D->TranslateTexts(Texts, 2);
+    EXPECT_EQ(Texts[0], "Open");
     EXPECT_EQ(Texts[1], "&Save");
     EXPECT_EQ(D->Loaded, loNo);
 }
@@ -179,6 +180,22 @@
     QFile::remove(Folder.Path() + "German.csv");
     EXPECT_EQ(D->Translate("Open"), "Open");
     EXPECT_EQ(D->Loaded, loYes);
+}
+
+TEST(Dictionary, TranslatesTheTextsUpToTheCount)
+{
+    TLanguagesFolder Folder;
+    const auto D = Folder.Single(Phrases);
+    QString Texts[] = {"Open", "&File", "Reopen", "", "View"};
+    D->TranslateTexts(Texts, 0);
+    EXPECT_EQ(Texts[0], "Open");
+    D->TranslateTexts(Texts, 4);
+    // The last text has a translation but lies beyond the count.
+    const QString Expected[] = {"Öffnen", "Datei", "Reopen", "", "View"};
+    for (int I = 0; I < int(std::size(Texts)); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Texts[I], Expected[I]);
+    }
 }
 
 TEST(Dictionary, FreeTranslateAndTheSeamsFollowTheDictionary)
@@ -201,19 +218,21 @@
     const char* Stored;  // null: no stored language
     int LanguageIndex;
     int DefaultLanguageIndex;
+    const char* Language;  // the name of the language in force
+    const char* Open;      // "Open" in that language
 };
 
 // The folder holds Czech and German, listed in that order.
 TEST(DictionaryLanguage, ChoosesTheStoredOrTheSystemLanguage)
 {
     const TLanguageCase Cases[] = {
-        {"English system, nothing stored", "English", nullptr, -1, -1},
-        {"system language with a file", "German", nullptr, 1, 1},
-        {"system language in another case", "gERMAN", nullptr, 1, 1},
-        {"system language without a file", "French", nullptr, -1, -2},
-        {"a stored choice wins", "German", "czech", 0, 1},
-        {"stored English", "German", "English", -1, 1},
-        {"stored language whose file is gone", "English", "Klingon", -1, -1},
+        {"English system, nothing stored", "English", nullptr, -1, -1, "English", "Open"},
+        {"system language with a file", "German", nullptr, 1, 1, "German", "Öffnen"},
+        {"system language in another case", "gERMAN", nullptr, 1, 1, "German", "Öffnen"},
+        {"system language without a file", "French", nullptr, -1, -2, "English", "Open"},
+        {"a stored choice wins", "German", "czech", 0, 1, "Czech", "Otevřít"},
+        {"stored English", "German", "English", -1, 1, "English", "Open"},
+        {"stored language whose file is gone", "English", "Klingon", -1, -1, "English", "Open"},
     };
     for (const TLanguageCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -227,6 +246,9 @@
         EXPECT_EQ(D->AvailableLanguages, QStringList({"Czech", "German"}));
         EXPECT_EQ(D->LanguageIndex, C.LanguageIndex);
         EXPECT_EQ(D->DefaultLanguageIndex, C.DefaultLanguageIndex);
+        EXPECT_EQ(D->LanguageName(D->LanguageIndex), C.Language);
+        EXPECT_EQ(D->ValidLanguage(), C.LanguageIndex >= 0);
+        EXPECT_EQ(D->Translate("Open"), QString::fromUtf8(C.Open));
         Ini.UnregisterRW(D->RWOptions());
     }
 }
@@ -248,4 +270,66 @@
     EXPECT_EQ(Ini.ReadString("Options", "Language", ""), "German");
 }
 
+// English has a name but no file, so its index is not a valid one.
+TEST(DictionaryLanguage, NamesTheLanguagesAndTellsValidIndices)
+{
+    TLanguagesFolder Folder;
+    Folder.Write("German", "Open,Öffnen\n");
+    Folder.Write("Czech", "Open,Otevřít\n");
+    const auto D = Folder.Make("German");
+    ASSERT_EQ(D->AvailableLanguageCount, 2);
+    const struct { int Index; const char* Name; bool Valid; } Cases[] = {
+        {-2, "Unknown", false},
+        {-1, "English", false},
+        {0, "Czech", true},
+        {1, "German", true},
+        {2, "Unknown", false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Index);
+        EXPECT_EQ(D->LanguageName(C.Index), C.Name);
+        D->LanguageIndex = C.Index;
+        EXPECT_EQ(D->ValidLanguage(), C.Valid);
+    }
+}
+
+// The system's language is German: only the stored name can give the other two.
+TEST(DictionaryLanguage, ReadsBackWhatItSaved)
+{
+    TLanguagesFolder Folder;
+    Folder.Write("German", "Open,Öffnen\n");
+    Folder.Write("Czech", "Open,Otevřít\n");
+    TDIniFile Ini(Folder.Dir.filePath("Corvane.ini"));
+    for (const int Index : {0, 1, -1}) {
+        SCOPED_TRACE(Index);
+        const auto Saved = Folder.Make("German", &Ini);
+        Saved->LanguageIndex = Index;
+        Saved->RWLanguage(true);
+        Ini.UnregisterRW(Saved->RWOptions());
+        const auto Read = Folder.Make("German", &Ini);
+        EXPECT_EQ(Read->LanguageIndex, Index);
+        Ini.UnregisterRW(Read->RWOptions());
+    }
+}
+
+// A translation under English loads nothing, so the language chosen next still gets its file.
+TEST(DictionaryLanguage, ReadsAChangedChoiceAgain)
+{
+    TLanguagesFolder Folder;
+    Folder.Write("German", "Open,Öffnen\n");
+    Folder.Write("Czech", "Open,Otevřít\n");
+    TDIniFile Ini(Folder.Dir.filePath("Corvane.ini"));
+    Ini.WriteString("Options", "Language", "English");
+    const auto D = Folder.Make("Czech", &Ini);
+    EXPECT_EQ(D->LanguageIndex, -1);
+    EXPECT_EQ(D->Translate("Open"), "Open");
+    EXPECT_EQ(D->Loaded, loNo);
+    Ini.WriteString("Options", "Language", "German");
+    D->RWLanguage(false);
+    EXPECT_EQ(D->LanguageIndex, 1);
+    EXPECT_EQ(D->Translate("Open"), "Öffnen");
+    EXPECT_EQ(D->Loaded, loYes);
+    Ini.UnregisterRW(D->RWOptions());
+}
+
 } // namespace
